In document texts, the tags `<^>`, `<v>` and `<s>` only work when the character they apply to follows immediately. If one of them is followed by another of these tags or by a bold, italic or underline tag, the second tag is broken up and printed as text: `x<^><s>a` shows a raised `<` and then `s>a`. Authors therefore cannot write a Greek or italic exponent in the natural way. Let these tags stand together before one character, in any order after the first, so that they all take effect, and have the measured width agree with what is drawn.

The markup table marks `<^>`, `<v>` and `<s>` as one-character tags. When `TextOutPx` meets one, it moves `pos` past the tag and sets `end` to 1, so the next piece is exactly one byte of the text. That is right for `x<^>2`. When another tag follows directly, however, that one byte is the `<` of the second tag. It is drawn raised, lowered or in Symbol, and the remainder of the tag no longer begins with `<`, so it can only come out as plain text.

The measurement makes a related mistake. After a script tag, `measureWidth` subtracts 30 % of the width of the first character of `rest`, because that character will be drawn at 0.7 of its size. If `rest` begins with a tag, it subtracts 30 % of a `<` instead. The following run goes through `StripMarkup`, so its real character is counted at full size. The measured width and the drawing therefore describe two different texts, and `TextOut` uses the measured width to place centred and right-aligned text.

Take `x<^><s>a` with a ratio of 1, and suppose `x` and `a` are 10 pixels wide and `<` is 12. The present code measures 10 − 3.6 + 10 = 16.4 before rounding, and draws `x`, a raised `<` and then `s>a`. With the change the measurement is 10 − 3 + 10 = 17, and the drawing is `x` followed by one raised Symbol character. For `<s><^>a` the measurement is already 7, because `<s>` is stripped as a run of its own and the character follows `<^>` directly. In that order only the drawing is wrong.

I want one rule for both walks, so I put it in a helper, `TakeSharedTags`. It consumes the tags at the front of a view, applies the style tags to the font's style, records whether `<s>` was among them and leaves the script tag in `current`. Changing the one-character flags in the tag table is not an alternative, since the table describes single tags and other code probably reads it too. Handling only the `<^><s>` pair would be shorter, but `<^><i>n</i>` is just as natural to write and fails for the same reason.

`current` can hold only one tag, while a raised symbol needs two facts. In `TextOutPx` I therefore keep a separate `symbol` flag, and the choice of the Symbol font depends on it instead of on `current`. The size and offset of the piece still follow `current`, which becomes the script tag whichever of the two came first. If someone writes both `<^>` and `<v>` before a character, the last one wins, because a character cannot be raised and lowered at once.

Style tags keep their usual reach. In `<^><i>ab` only `a` is raised, but both letters are italic until `</i>`, because the style goes into `font.Style` as it does elsewhere. In the measurement the new style must also reach the canvas before the 30 % is taken, otherwise a bold exponent would be reduced by the width of its regular form. I set the canvas style only when a tag was actually taken. `SetFont` may have fallen back to plain Arial, and a simple `<^>2` must not start overriding that fallback style.

A symbol is still measured in the document's font, as a lone `<s>` is today, because changing that would move existing texts. Colour and font name tags are not taken by the helper either. They carry an argument or restore a saved value, and they already have their own handling in the `switch`. A `<` that does not begin one of the accepted tags is still the tagged character, so `<^><` keeps raising a `<`. If the text ends after the tags, the piece is empty, as it already is after a single `<^>`.

Tests should use a recording canvas to check that `<^><s>a` and `<s><^>a` each produce one raised `a` in Symbol. They should also check that `<^><i>n</i>` is raised and italic, and that the width of `x<^><s>a` equals that of `x<^>a`. A plain `x<^>2` should give the same calls and the same width as before.

@@ -62,6 +62,33 @@
     case mtUnderlineOff: style.Exclude(TFontStyle::Underline); return true;
     default: return false;
   }
+}
+
+// A one-character tag may share its character with more tags: "<s>" with "<^>" or "<v>", in
+// either order, and style tags ("<^><i><s>a"). Takes those at the front of `rest`, the text
+// after the one-character tag `current`, and returns their length. `current` becomes the
+// script tag if there is one (the last of several), `symbol` tells whether "<s>" is among
+// them, and the style tags are applied to `style`, where they last as anywhere else.
+size_t TakeSharedTags(std::string_view rest, TMarkupTagId& current, bool& symbol,
+                      TFontStyles& style) {
+  const size_t size = rest.size();
+  symbol = current == mtSymbol;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const TMarkupTag& tag : MarkupTags) {
+      if (!rest.starts_with(tag.Text)) continue;
+      if (tag.Id == mtSymbol)
+        symbol = true;
+      else if (tag.OneCharacter)
+        current = tag.Id;
+      else if (!ApplyStyleTag(tag.Id, style))
+        continue;
+      rest.remove_prefix(tag.Text.size());
+      found = true;
+    }
+  }
+  return size - rest.size();
 }
 
 std::string TrimRightBlanks(const std::string& s) {
@@ -365,8 +392,18 @@
       total += c.TextWidth(text) * ratio;
     else
       total += c.TextWidth(tagged ? pel::StripMarkup(run) : std::string(run)) * ratio;
-    if (current == mtSuperscript || current == mtSubscript)
+    if (current == mtSuperscript || current == mtSubscript) {
+      // The small character stands after the tags that share it, in the style they give it.
+      // A symbol is measured in the document's font, with or without a script tag.
+      bool symbol = false;
+      const size_t taken = TakeSharedTags(rest, current, symbol, font.Style);
+      if (taken > 0) {
+        pos += taken;
+        rest = all.substr(pos);
+        c.SetFontStyle(font.Style);
+      }
       total -= c.TextWidth(std::string(rest.substr(0, 1))) * ratio * (1 - 0.7L);
+    }
 
     if (ApplyStyleTag(current, font.Style)) c.SetFontStyle(font.Style);
     if (current == mtFontName) {
@@ -435,6 +472,7 @@
       const size_t space = scan.Char(' ', pos);
       if (space != std::string::npos) end = space - pos + 1;
     }
+    bool symbol = false;
     TMarkupTagId current = mtNone;
     for (size_t i = 0; i < MarkupTags.size(); ++i) {
       const TMarkupTag& tag = MarkupTags[i];
@@ -474,6 +512,7 @@
         default: break;
       }
       end = tag.OneCharacter ? 1 : 0;
+      if (tag.OneCharacter) pos += TakeSharedTags(all.substr(pos), current, symbol, font.Style);
       break;
     }
     ApplyStyleTag(current, font.Style);
@@ -492,7 +531,7 @@
       scale = 0.7L;
     }
     c.SetFontDrawing(measured.points, static_cast<double>(measured.ratio * scale));
-    if (current == mtSymbol) c.SetFontName("Symbol");
+    if (symbol) c.SetFontName("Symbol");
     const int previousEscapement = c.FontEscapement();
     // The escapement is taken within one turn: the angle itself may be any number of turns.
     if (angle != 0)
